The pan test only compares the buffer after a pan with that of a full redraw. It would also pass if each pan repainted the whole view, so the promise in the file's opening comment, that a pan repaints only the uncovered strips, goes unchecked. The test also uses only a picture that overflows the view both ways. We want the tests to fail when a pan paints outside the uncovered strips. They should also cover pans against the top-left corner and pictures that overflow in one direction only. The existing comparison with a full redraw must stay.

The opening comment claims two things at once: a pan repaints only the uncovered strips, and the result equals a full redraw. The test checks only the second. It pans one renderer, brings a new one to the same source rectangle, calls Redraw on it and compares the two pixel vectors.

That comparison cannot see how the pixels got there. If Pan shifted nothing and simply drew the whole picture again, both vectors would still be equal for all four pans in the loop. The strip repaint exists to save work, and losing it would make dragging slower without any test failing. A wrong pixel is caught today, but a needless repaint is not.

The cause is that the pre-renderer draws the same picture every time. A pixel that was moved and a pixel that was painted again at its new place have the same value. To tell them apart, what Draw paints has to change between the opening paint and the pan.

So I give PatternPreRender a switch, DrawFlat, after which Draw fills the asked rectangle with white instead of stretching the pattern. The test takes the pixels after zooming, switches, and pans. A white pixel was then painted by the pan, and a pattern pixel was carried over from before.

White has to be a value that the pattern never takes. The pattern is (x * 7) ^ (y * 13). For a 1200 x 900 picture the two terms reach at most 8393 and 11687, so both are below 0x4000, and so is their exclusive or. The value 0xFFFFFF is therefore out of reach, and one constant, kFlat, can serve both as the paint and as the expected value.

I considered counting Draw calls or reading the clip box of the DC inside Draw. Either would tie the test to how the renderer splits its work: one call with a combined region and two calls with one strip each are both correct, yet they give different counts and boxes. The buffer is the result that matters, and reading it back leaves that choice to the renderer.

The expected buffer comes from a small helper, ShiftedOverFlat. It starts with every pixel at kFlat and copies each pixel whose origin, x - shift.x and y - shift.y, lies inside the old buffer. Comparing whole vectors catches both kinds of fault: a strip painted too wide leaves white where an old pixel belongs, and a strip painted too narrow leaves a stale pixel where white belongs.

Take the pan of -37, -21 in the 320 x 240 view. The content moves left and up, so 283 x 219 pixels, which is 61977, are kept, and the remaining 14823 of the 76800 must be white. A Pan that redrew everything would pass the present comparison, but under the new one it would give 76800 white pixels and fail. For a pan of 15, 0, the pixel at x = 20 must hold what stood at x = 5, while the pixel at x = 14 must be white.

Each case starts from a new renderer, because once white has been painted into the buffer a second pan would carry it along and blur the distinction. The cases uncover each of the four sides alone, then two corners, and finally the whole view with a pan of -400, which is wider than 320. Before comparing pixels, the test asserts that the source rectangle moved by exactly the requested amounts. That way a pan cut at an edge cannot quietly turn a case into a different one.

Pans that run into the edge deserve their own test. After a pan of 5000, 5000 the source starts at 0, 0, so a further pan of 50, 40 has nowhere to go. CViewZoom::Pan is declared to return nothing when the source did not move, so no strip is uncovered and the buffer should be untouched, without a white pixel. A pan of 50, -40 from there is blocked sideways only: the content moves up by 40 rows, and just the bottom 40 rows may be white. This pins down that the strips follow the real shift and not the requested one.

The remaining gap is the shape of the picture. At ratio 1.0 the 1200 x 900 picture covers the whole view, so no canvas is ever present during a pan. A 1200 x 100 picture lies in a band from y = 70 to y = 170, and a 100 x 900 picture in a band from x = 110 to x = 210. Panning either diagonally must move it along its long side only and leave the canvas bars as a full redraw has them.

For those two shapes I set a stock gray brush as the canvas, so the renderer has a defined colour for the bars. I do not assert that colour at a given pixel, because how the renderer applies the brush is still to be checked; the comparison with a full redraw does not need it. A stock object also needs no DeleteObject, so the test has nothing to clean up.

The one-way test needs the same comparison as the existing one, so I move that comparison into ExpectFullRedrawPixels instead of copying it. The check that the fresh renderer reaches the same source rectangle moves with it. The text naming the pan goes into a SCOPED_TRACE, so a failure inside the helper still says which pan caused it. The one small difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the later pans still run and report.

I keep every new comparison at ratio 1.0. At other ratios a stretched pattern would also test how StretchBlt picks its rows and columns under a clip, which is a separate question from which pixels a pan paints. The program itself needs no change: pre_render() already hands out the pre-renderer, and the make_pre_render setting builds a PatternPreRender, so the cast in the tests is sound.

@@ -1,5 +1,5 @@
-// The renderer's buffer: a pan that repaints only the uncovered strips gives exactly the pixels of a
-// full redraw of the same geometry.
+// The renderer's buffer: a pan repaints only the uncovered strips, and that gives exactly the pixels of
+// a full redraw of the same geometry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 using namespace view_render;
 
 namespace {
+
+// White, which the pattern below never holds: for 1200 x 900 its values stay under 0x4000.
+constexpr std::uint32_t kFlat = 0xFFFFFF;
 
 // A picture of distinct pixels, drawn by stretching it over the rectangle asked for.
 class PatternPreRender : public CPreRender {
@@ -30,12 +33,18 @@
   }
   // Owns the DIB for its whole lifetime.
   ~PatternPreRender() override { DeleteObject(bitmap_); }
+  // From now on Draw paints kFlat, which tells newly painted pixels from those kept in the buffer.
+  void DrawFlat() { flat_ = true; }
   // Every stage gets the same bitmap.
   HBITMAP GetFrameBitmap(FitFrameStage) override { return bitmap_; }
   // Stretches the whole bitmap over the asked rectangle; COLORONCOLOR drops rows and columns
   // instead of blending, so each buffer pixel copies one pattern pixel. The old selection is put
-  // back before the memory DC is deleted.
+  // back before the memory DC is deleted. After DrawFlat the rectangle is filled with kFlat instead.
   void Draw(HDC dc, int left, int top, int right, int bottom) override {
+    if (flat_) {
+      PatBlt(dc, left, top, right - left, bottom - top, WHITENESS);
+      return;
+    }
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bitmap_);
     SetStretchBltMode(dc, COLORONCOLOR);
@@ -47,6 +56,7 @@
  private:
   HBITMAP bitmap_ = nullptr;
   int w_ = 0, h_ = 0;
+  bool flat_ = false;
 };
 
 // Reads the buffer as top-down 32-bit rows and masks off the top byte, so only colours are
@@ -66,6 +76,32 @@
   return s;
 }
 
+// Expects the pixels that a new renderer of the same w x h picture, in a 320 x 240 view at 1.0, has
+// after painting the same source rectangle whole.
+void ExpectFullRedrawPixels(const CViewRenderer& panned, int w, int h, const CViewRenderer::Settings& settings) {
+  CViewRenderer fresh(nullptr, w, h, false, 320, 240, settings);
+  fresh.SetZoom(1.0f, 160, 120);
+  const IntRect want = panned.zoom().geometry().source;
+  const IntRect start = fresh.zoom().geometry().source;
+  // A negative dx moves the source right, so the start minus the target reaches the same source
+  // in one pan; Redraw then paints it whole.
+  fresh.Pan(start.left - want.left, start.top - want.top);
+  ASSERT_EQ(fresh.zoom().geometry().source, want);
+  fresh.Redraw();
+  EXPECT_EQ(Pixels(*panned.buffer()), Pixels(*fresh.buffer()));
+}
+
+// The w x h pixels moved by shift, with kFlat in the strips that the move uncovers.
+std::vector<std::uint32_t> ShiftedOverFlat(const std::vector<std::uint32_t>& before, int w, int h, IntPoint shift) {
+  std::vector<std::uint32_t> px(before.size(), kFlat);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int from_x = x - shift.x, from_y = y - shift.y;
+      if (from_x >= 0 && from_x < w && from_y >= 0 && from_y < h) px[y * w + x] = before[from_y * w + from_x];
+    }
+  return px;
+}
+
 }  // namespace
 
 TEST(ViewRenderer, AStripRepaintedPanEqualsAFullRedraw) {
@@ -74,19 +110,57 @@
   CViewRenderer panned(nullptr, 1200, 900, false, 320, 240, Settings(1200, 900));
   panned.SetZoom(1.0f, 160, 120);
   for (auto [dx, dy] : {std::pair{-37, -21}, std::pair{15, -60}, std::pair{-200, 33}, std::pair{5000, 5000}}) {
+    SCOPED_TRACE(testing::Message() << "after a pan of " << dx << ", " << dy);
     panned.Pan(dx, dy);
-    CViewRenderer fresh(nullptr, 1200, 900, false, 320, 240, Settings(1200, 900));
-    fresh.SetZoom(1.0f, 160, 120);
-    // The same source rectangle, reached without panning.
-    const IntRect want = panned.zoom().geometry().source;
-    const IntRect start = fresh.zoom().geometry().source;
-    // A negative dx moves the source right, so the start minus the target reaches the same source
-    // in one pan; Redraw then paints it whole.
-    fresh.Pan(start.left - want.left, start.top - want.top);
-    ASSERT_EQ(fresh.zoom().geometry().source, want);
-    fresh.Redraw();
-    EXPECT_EQ(Pixels(*panned.buffer()), Pixels(*fresh.buffer())) << "after a pan of " << dx << ", " << dy;
-  }
+    ExpectFullRedrawPixels(panned, 1200, 900, Settings(1200, 900));
+  }
+}
+
+TEST(ViewRenderer, APanOfAPictureOverflowingOneWayEqualsAFullRedraw) {
+  // At 1.0 each picture is a centred band with canvas on both sides, and moves along the band only.
+  for (auto [w, h] : {std::pair{1200, 100}, std::pair{100, 900}}) {
+    auto settings = Settings(w, h);
+    settings.canvas = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    CViewRenderer panned(nullptr, w, h, false, 320, 240, settings);
+    panned.SetZoom(1.0f, 160, 120);
+    const IntRect band = h == 100 ? IntRect{0, 70, 320, 170} : IntRect{110, 0, 210, 240};
+    for (auto [dx, dy] : {std::pair{-37, -21}, std::pair{15, -60}, std::pair{-200, 33}}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " after a pan of " << dx << ", " << dy);
+      panned.Pan(dx, dy);
+      EXPECT_EQ(panned.zoom().geometry().destination, band);
+      ExpectFullRedrawPixels(panned, w, h, settings);
+    }
+  }
+}
+
+TEST(ViewRenderer, APanPaintsOnlyTheUncoveredStrips) {
+  // Each side alone, two corners, and a pan wider than the view, which uncovers all of it.
+  for (auto [dx, dy] : {std::pair{-37, 0}, std::pair{15, 0}, std::pair{0, -21}, std::pair{0, 33},
+                        std::pair{-37, -21}, std::pair{15, 33}, std::pair{-400, 0}}) {
+    SCOPED_TRACE(testing::Message() << "after a pan of " << dx << ", " << dy);
+    CViewRenderer view(nullptr, 1200, 900, false, 320, 240, Settings(1200, 900));
+    view.SetZoom(1.0f, 160, 120);
+    const IntRect start = view.zoom().geometry().source;
+    const auto before = Pixels(*view.buffer());
+    static_cast<PatternPreRender*>(view.pre_render())->DrawFlat();
+    view.Pan(dx, dy);
+    const IntRect now = view.zoom().geometry().source;
+    ASSERT_EQ((IntPoint{start.left - now.left, start.top - now.top}), (IntPoint{dx, dy}));
+    EXPECT_EQ(Pixels(*view.buffer()), ShiftedOverFlat(before, 320, 240, IntPoint{dx, dy}));
+  }
+}
+
+TEST(ViewRenderer, APanAgainstTheEdgePaintsOnlyWhatMoved) {
+  CViewRenderer view(nullptr, 1200, 900, false, 320, 240, Settings(1200, 900));
+  view.SetZoom(1.0f, 160, 120);
+  view.Pan(5000, 5000);
+  EXPECT_EQ(view.zoom().geometry().source, (IntRect{0, 0, 320, 240}));
+  const auto before = Pixels(*view.buffer());
+  static_cast<PatternPreRender*>(view.pre_render())->DrawFlat();
+  view.Pan(50, 40);
+  EXPECT_EQ(Pixels(*view.buffer()), before) << "blocked both ways";
+  view.Pan(50, -40);
+  EXPECT_EQ(Pixels(*view.buffer()), ShiftedOverFlat(before, 320, 240, IntPoint{0, -40})) << "blocked sideways";
 }
 
 TEST(ViewRenderer, LongPicturesOpenAtActualSizeAndTheSameSizeKeepsTheZoom) {
